A date field can only be changed by typing digits, so moving a document or report date to the next or previous day means retyping it, which is error-prone at a month's end. While the field has the focus, Ctrl+Up should go one day forward and Ctrl+Down one day back. In an empty field either key should enter today's date. Read-only fields must not change.

The constructor gives the field its `99.99.9999` mask and nothing else, so no key moves the date by a day. The calendar arithmetic is left to the user. With `31.12.2024` in the field, the next day requires new digits in all three parts. Screens such as the supplier ledger take their report date from one of these fields, and moving such a date by a day is probably a common step there.

I put the keys into the field itself, so the screens that use `DateEdit` get them without setting anything up. Two `QShortcut` children created in the constructor are enough, and the class interface stays as it is. Switching to `QDateEdit` would bring stepping for free, but it would lose the empty and half-typed states that the mask comment deliberately allows. The context is `Qt::WidgetShortcut`, so the keys act only while this field has the focus. I choose Ctrl with the arrows because a screen may already use the plain arrows to move between fields. If a window binds Ctrl+Up or Ctrl+Down for itself, Qt treats the key as ambiguous, so that still has to be checked.

The step starts from a finished date. For a half-typed entry I call `complete()` first, which applies the same completion and the same refusal as leaving the field. If it returns false, the step ends there. An empty field has no date to count from, so both keys enter `QDate::currentDate()` without an offset. A second press then moves from today.

With `31.12.2024` in the field, Ctrl+Up has no effect on the date at present; with the shortcuts it gives `01.01.2025`. With `5.3.24` typed, the completion gives `05.03.2024`, and Ctrl+Down then leaves `04.03.2024`. The limits need care, because the mask has room for four year digits. From `31.12.9999` the next day falls in the year 10000, which would be cut off to a wrong date, so the step does nothing there. The lower bound of 1 stops a step back from `01.01.0001`. It also catches an invalid `QDate`, whose year is 0, and this matters because passing an invalid date to `setDate` would empty the field.

Setting the text moves the cursor to the end, so I record its position before `complete()` runs and restore it after the step. The user can then go on typing in the same place. The new value arrives through `setDate`, so it emits `textChanged` but not `textEdited`; a screen that listens only to `textEdited` would miss it, which is worth checking. A test should send the keys to a focused field and pin down the year change, the half-typed entry, the empty field, the read-only field and the stop at `31.12.9999`. It should also check that a refused entry is reported once and is not stepped afterwards.

@@ -5,13 +5,48 @@
 #include "common/TextHelpers.h"
 
 #include <QFocusEvent>
+#include <QShortcut>
 
 namespace dalvira {
+
+namespace {
+
+// Moves the field's date by the given days; an empty field gets today's date.
+void stepDate(DateEdit &edit, int days)
+{
+    if (edit.isReadOnly())
+        return;
+    const int cursor = edit.cursorPosition();
+    QDate next = QDate::currentDate();
+    if (!edit.isBlank()) {
+        // A half-typed date is completed first; a refused one is reported as on leaving.
+        if (!edit.complete())
+            return;
+        next = edit.date().addDays(days);
+    }
+    // The mask holds four year digits; an invalid date has the year 0.
+    if (next.year() < 1 || next.year() > 9999)
+        return;
+    edit.setDate(next);
+    edit.setCursorPosition(cursor);
+}
+
+void addStepShortcut(DateEdit *edit, const QKeySequence &keys, int days)
+{
+    auto *shortcut = new QShortcut(keys, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit, days] { stepDate(*edit, days); });
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent) : QLineEdit(parent)
 {
     // "9" takes a digit or a blank, so a half-typed date can be left and completed.
     setInputMask(QStringLiteral("99.99.9999"));
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Up), 1);
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Down), -1);
 }
 
 QDate DateEdit::date() const
